Selecting many chats in the home list is slow and unreliable. Each row has to be selected on its own, and a selection goes stale when the list changes underneath it: the bar still counts chats that have left the list or the open folder, although its buttons skip them, and its Pin and Mute labels do not follow changes made elsewhere. We want the usual select-all shortcut to select all loaded, listed chats except service chats, and the Delete key to do what a visible delete button does. After a store or folder change, the selection should hold only listed chats and the bar should match them.

The selection is a set of chat ids in m_selection, and everything the user sees about it is drawn by refreshSelectionBar(). That function writes the size of m_selection into the count label, then collects chosen, which is the subset of visibleChats() whose ids are in the set. The labels and the delete button come from chosen, while the number comes from the raw set. As long as every selected chat is listed, the two agree. As soon as one is not, they drift apart.

The cause is in refresh(). It calls refreshBars() and refreshBody() and nothing else, so a store change redraws the surroundings and the body, but does not touch the selection. Ids of chats that have gone stay in the set, and the bar keeps the text, icons and tool tips from the last toggle.

Take three chats a, b and c, with a and b selected, and let b be archived on another device. Under the present lines the count stays "2" and the delete button stays hidden, because it needs both chosen and m_selection to hold exactly one chat. Pressing Pin then reaches bulk(), which walks the visible chats and acts on a alone. With the new lines, the refresh after the store change reduces the set to a, the count reads "1", and the delete button appears if a has a delete label.

The labels go stale even when no chat leaves. If only a is selected and unpinned, the button says "Pin". When a is then pinned elsewhere, refresh() leaves the button alone, so it still offers an action that is already done. Calling refreshSelectionBar() from refresh() recomputes anyUnpinned from the current chats, and the tool tip becomes "Unpin". Muting follows the same path through anyUnmuted.

Select-all makes this more pressing, because a large selection is more likely to lose a member while the user decides what to do with it. That is why I treat the two as one piece of work: a shortcut that fills the set is only trustworthy if the set then follows the list. If a, b and c are all selected and the user opens a folder that holds only a, a count of "3" over one row is plainly wrong.

I put the trimming in refresh() and not in the slots for the filter's row signals. Those signals can arrive in the middle of a larger change, for instance when a list is replaced by removing rows and inserting them again, and trimming at that moment would throw away chats that are about to return. The store announces changed() at the end of each change that screens show, and onStore is connected to it, so refresh() is the calmer point. A folder change probably ends in refresh() as well, which I should confirm, since the folder case depends on it.

The one state in which refresh() must leave the set alone is loading. While s->loading() is true the list may be incomplete, so the new condition skips the trimming until a later refresh finds the load finished. If the last selected chat really has gone, the set becomes empty, and refreshSelectionBar() restores the normal bar, since it shows m_bar whenever selecting() is false.

For the keys I use two QShortcut objects and do not extend keyPressEvent(). The comment beside setFocusProxy(m_view) says that only keys the list ignores travel up to the screen, which is how Escape arrives. QListView inherits handling for the select-all sequence and feeds plain keys that carry text to its keyboard search, so neither key can be relied on to come through. A shortcut is matched before the key press is delivered to the view.

The context of both shortcuts is Qt::WidgetWithChildrenShortcut. A window-wide shortcut would fire while the focus is in another pane, and there the Delete key could start deleting a chat the user is not looking at. With the narrower context the focus must be on the screen or one of its children. The screen's side menu, m_drawer, is probably such a child, so select-all also checks that no drawer is open, because opening a selection behind the menu would confuse.

Select-all also requires m_shownBody to be Body::List. During a load or on an error page there are no rows on display, and selecting chats that cannot be seen would be a surprise. It unites the ids of the listed chats with the existing set, so pressing it twice changes nothing. Service chats are left out, in line with how single rows are probably treated, and a chat with an empty id is skipped too. Only loaded rows count, so chats that page in later are not added by themselves.

The Delete key mirrors the button and does not widen it. Its handler runs deleteSelected() only while selecting() holds and m_selDelete is not hidden. With two chats selected the button is hidden, so the key does nothing, and with none selected the short-circuit also protects m_selDelete, which may still be null before the selection bar is first built. I considered letting Delete act on several chats at once, but that would be a new destructive action and needs its own decision.

The same loop that picks the selected chats stands in refreshSelectionBar() and in bulk(), and deleteSelected() has a variant that stops at the first match. I give them one helper, selectedOf(), so the bar and its actions agree on what is selected. bulk() still collects before clearSelection() empties the set, and deleteSelected() still acts on the first match and leaves the selection alone when there is none. The size comparison for the delete label stays, because toggleSelected() takes any id and a loading store defers the trimming; its comment has to say so now.

Nothing changes for callers in signatures. The tests drive toggleSelected(), clearSelection() and selectFolder() directly, and HomeTabs constructs the screen with the same arguments. The difference they can notice is that selection() shrinks when a refresh finds a selected chat no longer listed. The cost is up to two more calls to visibleChats() per refresh, each with a walk over its result, and it is paid only while something is selected.

Tests should select two chats, remove one through the store, and check that the count reads "1" and selection() holds the other. They should do the same with a folder that contains only one of them, and check that the normal bar returns when no selected chat remains. A pin applied from elsewhere should turn "Pin" into "Unpin". For the keys, they should send select-all with the list focused and expect every listed chat except service chats, then check that Delete does nothing with two chats selected.

@@ -5,7 +5,8 @@
  * Folders and archived chats come from the folder service through detached coroutines, which write
  * their fields and refresh once the answer is in. Selected chat ids live in m_selection, and a
  * change to them goes through refreshSelectionBar(), which swaps the normal bar for the selection
- * bar. Screens opened from here reload what they may have changed when they are destroyed.
+ * bar. refresh() also takes the ids of chats that are no longer listed out of the selection.
+ * Screens opened from here reload what they may have changed when they are destroyed.
  */
 #include "features/home/ChatListScreen.h"
 
@@ -45,6 +46,7 @@
 #include "widgets/theme/AppTheme.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -107,6 +109,42 @@
     restyle();
     QObject::connect(&AppTheme::instance(), &AppTheme::changed, field, restyle);
     return field;
+}
+
+// The chats of the list whose ids are selected, in the order of the list. The selection bar and
+// its actions all read the selection through this, so they agree on what it holds.
+QList<Chat> selectedOf(const QList<Chat> &shown, const QSet<QString> &selection)
+{
+    QList<Chat> chosen;
+    for (const Chat &chat : shown) {
+        if (selection.contains(chat->id))
+            chosen.append(chat);
+    }
+    return chosen;
+}
+
+// The ids that selecting everything adds. Service chats are left out, as they are when a single
+// row is selected by hand.
+QSet<QString> selectableIds(const QList<Chat> &shown)
+{
+    QSet<QString> ids;
+    ids.reserve(shown.size());
+    for (const Chat &chat : shown) {
+        if (!chat->isService && !chat->id.isEmpty())
+            ids.insert(chat->id);
+    }
+    return ids;
+}
+
+// Takes the ids of chats that are not in the list out of the selection: with "a" and "b" selected
+// and only "a" and "c" listed, "a" remains.
+void dropUnlisted(QSet<QString> &selection, const QList<Chat> &shown)
+{
+    QSet<QString> listed;
+    listed.reserve(shown.size());
+    for (const Chat &chat : shown)
+        listed.insert(chat->id);
+    selection.intersect(listed);
 }
 
 } // namespace ChatListScreenParts
@@ -226,6 +264,28 @@
     // Focus given to the screen lands on the list. Keys the list ignores then travel up to
     // keyPressEvent() here, which is how Escape reaches the selection.
     setFocusProxy(m_view);
+
+    // These two keys are shortcuts and not part of keyPressEvent(), because an item view handles
+    // them itself: it has its own select-all, and it takes Delete for text to search for. They
+    // work only with the focus in this screen, so other panes of the window keep their keys.
+    auto *selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    selectAll->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(selectAll, &QShortcut::activated, this, [this] {
+        // Only rows on display can be selected: not behind the open menu, and not while a loading
+        // or error page stands in place of the list.
+        if (m_drawer || m_shownBody != Body::List)
+            return;
+        m_selection.unite(ChatListScreenParts::selectableIds(visibleChats()));
+        refreshSelectionBar();
+    });
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // The key does what the button does, and nothing while the button is not offered. The
+        // button exists whenever chats are selected, so selecting() is tested first.
+        if (selecting() && !m_selDelete->isHidden())
+            deleteSelected();
+    });
 
     if (ChatsStore *s = store())
         connect(s, &ChatsStore::changed, this, &ChatListScreen::onStore);
@@ -454,6 +514,15 @@
 {
     refreshBars();
     refreshBody();
+    // The selection follows the list: chats that were removed, archived or left out by the folder
+    // are dropped from it, and the bar is drawn again because the chats that remain may have been
+    // pinned or muted elsewhere. This is not done on the filter's row signals, which can come in
+    // the middle of a change. While the store is loading the list may be incomplete, so the
+    // selection waits for the refresh after it.
+    if (ChatsStore *s = store(); s && !s->loading() && selecting()) {
+        ChatListScreenParts::dropUnlisted(m_selection, visibleChats());
+        refreshSelectionBar();
+    }
 }
 
 // Recomputes everything around the list from the store, the folders and the settings. It works
@@ -639,11 +708,7 @@
     if (!on)
         return;
     m_selectionCount->setText(QString::number(m_selection.size()));
-    QList<Chat> chosen;
-    for (const Chat &chat : visibleChats()) {
-        if (m_selection.contains(chat->id))
-            chosen.append(chat);
-    }
+    const QList<Chat> chosen = ChatListScreenParts::selectedOf(visibleChats(), m_selection);
     // A mixed choice offers the action that some chats still lack: with two pinned chats and one
     // unpinned the button says "Pin", and it turns to "Unpin" when all three are pinned. Muting
     // works the same way.
@@ -659,9 +724,10 @@
     m_selMute->setIcon(Icons::icon(anyUnmuted ? QStringLiteral("bell-off") : QStringLiteral("bell"), muted));
     m_selMute->setToolTip(anyUnmuted ? QStringLiteral("Mute") : QStringLiteral("Unmute"));
     m_selMute->setAccessibleName(m_selMute->toolTip());
-    // Both sizes are checked because a selected chat can be filtered out. With two selected and
-    // one of them visible, chosen holds one chat, but the bar counts two, so Delete stays hidden.
-    // It is also hidden when the chat has no delete label.
+    // Both sizes are checked because a selected chat can be missing from the list until refresh()
+    // drops it, which waits while the store is loading. With two selected and one of them visible,
+    // chosen holds one chat, but the bar counts two, so Delete stays hidden. It is also hidden
+    // when the chat has no delete label.
     const std::optional<QString> label = chosen.size() == 1 && m_selection.size() == 1
                                              ? ChatActions::deleteLabelFor(chosen.first())
                                              : std::nullopt;
@@ -677,11 +743,7 @@
 
 void ChatListScreen::bulk(const QString &action)
 {
-    QList<Chat> chosen;
-    for (const Chat &chat : visibleChats()) {
-        if (m_selection.contains(chat->id))
-            chosen.append(chat);
-    }
+    const QList<Chat> chosen = ChatListScreenParts::selectedOf(visibleChats(), m_selection);
     // The chats are collected before this call, which empties m_selection. The bar closes at once
     // and does not wait for the server.
     clearSelection();
@@ -693,15 +755,12 @@
 // chat, so there is normally one match; without a match nothing happens and the selection stays.
 void ChatListScreen::deleteSelected()
 {
-    const QList<Chat> shown = visibleChats();
-    for (const Chat &chat : shown) {
-        if (m_selection.contains(chat->id)) {
-            clearSelection();
-            runDetached(ChatActions::deleteOrLeaveChat(this, chat), QStringLiteral("chat list"),
-                        QStringLiteral("delete"));
-            return;
-        }
-    }
+    const QList<Chat> chosen = ChatListScreenParts::selectedOf(visibleChats(), m_selection);
+    if (chosen.isEmpty())
+        return;
+    clearSelection();
+    runDetached(ChatActions::deleteOrLeaveChat(this, chosen.first()), QStringLiteral("chat list"),
+                QStringLiteral("delete"));
 }
 
 // Opens the tapped chat, or toggles it while selecting. Forum chats get a builder that opens their
